In the VAT table of the voucher forms, a single group can be added only by double click, and nothing in the table shows which groups are already in the voucher. It is easy to add the last group twice, because the cursor stays on it.

Let Enter add the selected group and move down a row, so that the list can be worked through from the keyboard. Enter must not add a group again that was already added from the summary on display. Groups added by any route should look different in the table until a fresh summary is taken. Double click keeps adding as it does today.

SGKDVKeyDown has no case for Enter, so that key reaches the final return false and the panel does nothing with it. Adding one group is the job of SGKDVDblClick, which takes the current row, passes it to KDV_TEKAKTAR and then selects the following row. A user who works through a voucher on the keyboard therefore has to reach for the mouse as soon as only some of the groups are wanted.

The second gap is feedback. SGKDVDblClick selects std::min(row + 1, SGKDV->rowCount() - 1), so on the last row the cursor stays where it is. The table looks the same before and after that double click, and another one places the same VAT line again. The new line does appear in the voucher, but the table itself gives no hint. If Enter simply called SGKDVDblClick, it would inherit this problem in a worse form, because a held key repeats.

I therefore treat the two gaps as one feature. Each row remembers whether its group was added, the row shows it, and Enter relies on it. On an unmarked row Enter calls KDV_TEKAKTAR and moves down. On a marked row it only moves down. SGKDVDblClick does not consult the mark and still adds every time. That is useful when the user has deleted the placed line from the voucher and wants it back without opening the panel again, and it keeps the result of the existing gesture unchanged.

The mark lives in the table items, under a Qt::UserRole value, and not in a separate list of rows. BUTKDVClick gives every row new QTableWidgetItem objects when it takes a summary, so old marks disappear together with the rows they describe, and no second structure has to be reset in step with m_summary. A member would also need a change to the class declaration, which this feature can do without. I add a comment at the place where the items are created, because the reset is otherwise easy to overlook.

I set the mark in addGroup, directly after placeLine returns. Single adds and KDV_TOPLUAKTAR both go through addGroup, so one call covers both. The position also matters when something is refused. If placeLine throws, the row stays unmarked and Enter can try it again. If a later step throws, the line has already been placed and the mark says so correctly. In KDV_TOPLUAKTAR an exception inside the loop leaves the function before SGKDV is hidden, so the user then sees which groups were placed before the failure and can continue with Enter from there.

For the look I use an italic font together with the palette's disabled text colour. Colour alone is not enough, because a selected row is usually painted in the highlight text colour, and the last row stays selected after it is added. The italic font remains visible there. The cell texts are not touched, so anything that reads the rate, the code or the amount from the table gets the same strings as before.

Take three groups with totals of 18,00, 50,00 and 200,00 and the cursor on row 0. Today Enter adds nothing and SGKDVKeyDown returns false. With the new lines the first Enter places the 18,00 line and selects row 1, the second places 50,00 and selects row 2, and the third places 200,00 and stays on row 2. A fourth Enter finds row 2 marked, places nothing and still returns true. Two double clicks on row 2 place the 200,00 line twice, both today and afterwards, but the row is now italic after the first one.

A few edges follow from this. A group whose total is zero is turned away by KDV_TEKAKTAR, as far as I know the function, so Enter passes over it and it stays unmarked, which is accurate because no line exists. With no current row, Enter is not taken and SGKDVKeyDown returns false as before. KDV_TOPLUAKTAR does not look at the marks: adding all groups still means all of them, including any that were added singly before.

Moving the cursor is now needed in two handlers, so I put it into a small local function that also gives the focus back to the table. The focus matters for Enter in particular, since openNextLine probably moves the cursor in the line grid, and the next Enter has to arrive at the summary again.

A test should open a summary with at least two groups, send Enter once per group and compare the lines placed with the groups. One more Enter should then place no line and leave the cursor on the last row. It should also check that a double click on a marked row still places a line, that KDV_TEKAKTAR marks only its own row, and that hiding and reopening the panel clears the marks, so that Enter adds the first group again.

@@ -1,8 +1,9 @@
 /*
  * Shows the VAT sums of a voucher form's lines in a small table and adds chosen sums to the
  * voucher as lines. BUTKDVClick takes a fresh summary into m_summary, and the transfer methods
- * address its groups by table row. Showing or hiding the table, from wherever it is done, passes
- * through eventFilter to makeRoom, which widens or narrows the form.
+ * address its groups by table row. A group added to the voucher is marked in its row until the next
+ * fresh summary. Showing or hiding the table, from wherever it is done, passes through eventFilter
+ * to makeRoom, which widens or narrows the form.
  */
 #include "vardos/vouchers/VatSummaryPanel.h"
 
@@ -12,12 +13,48 @@
 #include "platform/ui/KeyMap.h"
 #include "vardos/vouchers/VoucherLineGrid.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QTableWidget>
 
 namespace vardos {
+
+namespace {
+
+// True on the cells of a row whose group was added to the voucher since the table was filled.
+constexpr int AddedRole = Qt::UserRole;
+
+bool isAdded(const QTableWidget* table, int row)
+{
+    return table->item(row, 0)->data(AddedRole).toBool();
+}
+
+// Italic as well as grey: the colour alone is lost on the selected row.
+void markAdded(QTableWidget* table, int row)
+{
+    QFont font = table->font();
+    font.setItalic(true);
+    const QBrush grey = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* item = table->item(row, c);
+        item->setData(AddedRole, true);
+        item->setFont(font);
+        item->setForeground(grey);
+    }
+}
+
+// Moves to the group after `row` and stops at the last: with three rows, row 2 stays 2.
+void selectNext(QTableWidget* table, int row)
+{
+    table->setCurrentCell(std::min(row + 1, table->rowCount() - 1), 0);
+    table->setFocus();
+}
+
+} // namespace
 
 VatSummaryPanel::VatSummaryPanel(QWidget* form, VoucherLineGrid& grid, db::Connection& company)
     : QObject(form), m_grid(grid), m_company(company)
@@ -59,6 +96,7 @@
         const VatGroup& g = m_summary.groups[r];
         const QStringList cells{fmt::formatFloat(QStringLiteral("#0"), g.rate), g.code,
                                 fmt::formatMoney(QStringLiteral("###,###.##"), g.total)};
+        // New items carry no mark: in a fresh summary no group counts as added yet.
         for (int c = 0; c < 3; ++c)
             SGKDV->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
@@ -80,6 +118,15 @@
         KDV_TOPLUAKTAR();
         return true;
     }
+    // Enter walks down the groups. Unlike a double click it passes over a group already added, so
+    // holding the key, or pressing it again on the last row, places nothing twice.
+    const int row = SGKDV->currentRow();
+    if (key == ui::vk::Enter && row >= 0) {
+        if (!isAdded(SGKDV, row))
+            KDV_TEKAKTAR(row);
+        selectNext(SGKDV, row);
+        return true;
+    }
     return false;
 }
 
@@ -90,9 +137,7 @@
     if (row < 0)
         return;
     KDV_TEKAKTAR(row);
-    // Moves to the next group and stops at the last: with three rows, row 2 stays 2.
-    SGKDV->setCurrentCell(std::min(row + 1, SGKDV->rowCount() - 1), 0);
-    SGKDV->setFocus();
+    selectNext(SGKDV, row);
 }
 
 // A row outside the summary or a group without VAT adds nothing.
@@ -111,7 +156,7 @@
     if (m_summary.groups.isEmpty())
         return;
     // Only the first group may take over an empty last line; the others have to follow the line
-    // just placed.
+    // just placed. A refusal part way leaves the table shown, the groups placed so far marked.
     for (int g = 0; g < m_summary.groups.size(); ++g)
         addGroup(g, g == 0);
     m_grid.openNextLine();
@@ -124,6 +169,7 @@
 void VatSummaryPanel::addGroup(int group, bool reuseEmptyLast)
 {
     m_grid.placeLine(m_summary.line(m_company, m_summary.groups[group]), reuseEmptyLast);
+    markAdded(SGKDV, group);
     m_grid.Tg.last();
 }
 
